Reordering effects by dragging a row misbehaves when the chain changes under the drag. If the rows are recreated before the button is released, the panel still believes a drag is running and the drop line stays behind. A drop made on rows that no longer match the chain is still applied by position, and a drop that moves nothing still requests a new render graph. A press on the remove cross can also turn into a drag of the row being removed. A drag should end with its rows, and a drop should act only on the order the user saw.

The panel keeps a running drag in two integers, dragIndex and dropIndex, which are row positions and mean something only for the rows on screen when the drag began. Today the only place that I expect to clear them is endRowDrag, which the dragged row calls from its mouseUp. rebuild calls rows.clear() and creates new rows without touching either index. A deleted component receives no mouseUp, so a rebuild in the middle of a drag leaves both indices set.

Take three rows with slot ids 5, 6 and 7, and let the user drag the first row below the last one. dragIndex is 0 and dropIndex is 3. If the host loads another state at that moment and the rows are recreated, the indices are still 0 and 3 afterwards, and the drop line is probably painted from exactly these two values, so it stays until some later drag completes. With the reset placed just before rows.clear(), both are -1 as soon as the old rows go. I put the reset in rebuild rather than in the change callback because every path that deletes the rows through rebuild then gets it, including a removal or a selection.

I considered letting the drag continue on the new rows. The mouse capture belongs to the component that was pressed, and that component is gone, so the new rows would have to take over a press they never received. Cancelling is simpler and honest about what the user can still control.

The second weakness is a drop that arrives after the chain has changed but before the panel has refreshed. Suppose the rows still show 5, 6, 7 while the chain already holds 8, 5, 6, 7. Dropping slot 5 between 6 and 7 gives from 0 and to 2, hence target 1. The queued move finds slot 5 at position 1 in the new chain, which equals the target, so nothing moves, and requestGraphRebuild(true) still runs. With the new check in endRowDrag, the ids from getSlots() differ from knownSlotIds, so no move is posted at all. Translating the target into the new order would be possible, but the user chose a gap between rows that may not exist any more, so ignoring the drop is safer than guessing.

Ignoring the drop must not lose the refresh, because the present move ends by calling refreshIfChainChanged, and without audio there may be no change message to do it instead. The refresh cannot run directly in endRowDrag either: that function is called from the row's own mouseUp, and recreating the rows there would delete the object whose handler is still running. So the stale branch queues the refresh with callAsync and a SafePointer, which is the pattern postMove already uses. endRowDrag also clears the indices and repaints first, so its early returns cannot leave a line behind.

postMove itself can still find nothing to do, since other queued work may run between the drop and the move. A render graph holds its own effect instances for each voice, so requesting a new one for an unchanged order costs work and probably cuts off running tails. I record whether the slots were really reordered and request the graph only then. The refresh after it stays unconditional, so stale rows still get corrected.

The last gap is in mouseDrag. It refuses to start a drag from powerBounds but not from removeBounds, although a press on the cross has already queued the removal. If the pointer travels 6 pixels, which is dragThreshold, before that removal runs, a drag starts on a row that is about to be deleted, which is the first problem again. Testing the press position against both areas closes it, and a press elsewhere on the row drags as before.

Tests already drive rows through mouseDown, mouseDrag and mouseUp, so the cases fit there. One should start a drag, change the chain, call refreshIfChainChanged and expect both indices to be -1. Another should change the chain before mouseUp and expect its order to survive the drop and the rows to catch up once messages have run. A third should press on removeBounds, drag, and expect dragIndex to stay -1. An ordinary drop must still reorder the chain and request a graph.

@@ -80,6 +80,10 @@
 void EffectChainPanel::rebuild()
 {
     const auto slots = processor.getSlots();
+    // A drag ends with the rows it began on: a deleted row gets no mouseUp, so nothing else
+    // would clear the drag and its drop line.
+    dragIndex = -1;
+    dropIndex = -1;
     rows.clear();
     knownSlotIds.clear();
     for (size_t i = 0; i < slots.size(); ++i)
@@ -235,15 +239,29 @@
 {
     const int from = dragIndex;
     const int to = dropIndex;
-    if (from >= 0 && to >= 0)
-    {
-        const int target = to > from ? to - 1 : to;
-        if (target != from && from < rows.size())
-            postMove(rows[from]->slot->slotId, target);
-    }
     dragIndex = -1;
     dropIndex = -1;
     repaint();
+    if (from < 0 || to < 0 || from >= rows.size())
+        return;
+
+    // Both indices count the rows on screen. Once the chain differs from those rows, they no
+    // longer name the place the user chose: the drop is ignored and the rows catch up.
+    if (slotIdsOf(processor.getSlots()) != knownSlotIds)
+    {
+        // Queued, because the refresh deletes the row whose mouseUp is still running.
+        juce::Component::SafePointer<EffectChainPanel> safeThis(this);
+        juce::MessageManager::callAsync([safeThis]
+        {
+            if (safeThis != nullptr)
+                safeThis->refreshIfChainChanged();
+        });
+        return;
+    }
+
+    const int target = to > from ? to - 1 : to;
+    if (target != from)
+        postMove(rows[from]->slot->slotId, target);
 }
 
 void EffectChainPanel::postRemoval(int slotId)
@@ -276,6 +294,7 @@
         if (safeThis == nullptr)
             return;
         auto& processor = safeThis->processor;
+        bool reordered = false;
         {
             const juce::ScopedLock lock(processor.chainLock);
             auto& slots = processor.chain.slots;
@@ -286,9 +305,12 @@
                 auto moved = slots[static_cast<size_t>(from)];
                 slots.erase(slots.begin() + from);
                 slots.insert(slots.begin() + targetIndex, std::move(moved));
+                reordered = true;
             }
         }
-        processor.requestGraphRebuild(true);
+        // The slot may be gone or in its place already: the playing graph then stays.
+        if (reordered)
+            processor.requestGraphRebuild(true);
         if (safeThis != nullptr)
             safeThis->refreshIfChainChanged();
     });
@@ -352,7 +374,9 @@
     {
         if (pressSelected || juce::roundToInt(e.getDistanceFromDragStart()) < dragThreshold)
             return;
-        if (powerBounds.contains(e.getMouseDownPosition()))
+        // A press on the bypass icon or the remove cross has already done its work.
+        const auto pressPosition = e.getMouseDownPosition();
+        if (powerBounds.contains(pressPosition) || removeBounds.contains(pressPosition))
             return;
         dragging = true;
         owner.dragIndex = index;
